CodePagePath returns an empty string for a file that does not exist yet when its folder's name has letters outside the system's code page, even if the folder has a usable short form. A new file in an ordinary folder gets its path. When the system gives no usable short form for the whole path, a file name that fits the code page should still get a path through its folder's short form, so that code-page programs can create it there.

CodePagePath first tries the path as it stands in the code page, and that step never asks whether the file exists. Only when a letter does not fit does it call GetShortPathNameW on the whole path. That function looks up names on the disk, so it fails with 0 when the last component is missing, and the function then returns an empty string. The result therefore depends on whether the file is there, but only for paths whose folder or file names do not fit the code page. The caller in the table code uses the result as a library path, probably for writing as well as reading, so creating a new table in such a folder probably fails while overwriting one works.

Take code page 1252 and an existing folder `C:\Таблицы` whose short form is, say, `C:\5A0C~1`. For a missing `C:\Таблицы\new.bwt`, the present code gets 0 from GetShortPathNameW and returns an empty string. With the fallback, the folder alone is shortened and the result is `C:\5A0C~1\new.bwt`. For a missing `C:\Tables\Новая.bwt`, the result is empty before and after, because the file's own name does not fit and a file that is not there has no short name to replace it.

I keep the lookup of the whole path first, so an existing file whose short form is found gets the same result as today. The folder is tried only when that lookup gives nothing. Creating an empty file just to obtain its short name would also work, but a conversion function should not leave files on the disk. Since the lookup is now needed twice, I move it with its MAX_PATH buffer into a small helper that returns UTF-16. InCodePage then judges the assembled path once, whichever way it was built.

A path without a separator has no folder to shorten, so it stays empty. A missing folder also stays empty, because its own lookup fails. If the volume keeps no short names, the folder comes back with its long name and InCodePage rejects it. The assembled path can exceed what the helper allows for one lookup, so I apply the same limit to it: fewer than MAX_PATH units. The fallback also runs when an existing file's whole short form is too long for the buffer; the folder's short form followed by the file's long name then still names that same file.

One visible consequence is that a caller opening a missing file in such a folder now receives a path instead of an empty string, so the failure comes from the open itself. A test should create a folder with a name outside the code page and check that a missing file with a plain name gets a non-empty path ending in that name, and that creating the file through that path puts it in the folder. It should also check that a missing file with an unfit name gives an empty string. The first check has to be skipped where the volume makes no short names, and both under the UTF-8 code page, where the path comes back unchanged.

@@ -98,17 +98,34 @@
     return lost ? std::string() : text;
 }
 
+// The path with the short 8.3 names of its parts; empty when nothing is there or the result does
+// not fit in MAX_PATH. A part without a short name keeps its long one.
+std::wstring ShortForm(const std::wstring& wide) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(shortPath, n) : std::wstring();
+}
+
 }  // namespace
 
 std::string CodePagePath(const std::string& path) {
     if (GetACP() == CP_UTF8) return path;
     const std::wstring wide = bw::Wide(path);
     if (std::string plain = InCodePage(wide); !plain.empty()) return plain;
-    wchar_t shortPath[MAX_PATH] = {};
     // When the long path does not fit the code page, its short 8.3 form may. Without a short form
-    // the result is empty.
-    const DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? InCodePage(shortPath) : std::string();
+    // that fits, the result is empty.
+    std::wstring shortPath = ShortForm(wide);
+    if (shortPath.empty()) {
+        // The system has no short form for a file that is still to be created. Its folder may have
+        // one, and the file's own name follows as it is.
+        const size_t slash = wide.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return {};
+        shortPath = ShortForm(wide.substr(0, slash));
+        if (shortPath.empty()) return {};
+        shortPath += wide.substr(slash);
+        if (shortPath.size() >= MAX_PATH) return {};
+    }
+    return InCodePage(shortPath);
 }
 
 std::string FirstDroppedFile(HDROP drop) {
